With SCREENSHOT_DIR set, each presentation in range writes its own numbered PPM, even when the picture is identical to the one just written. A paused game scene or a repeated presentation fills the directory with copies, and the moments where the picture changes are hard to find.

Please add an opt-in developer switch, SCREENSHOT_CHANGED. When it is a non-zero number, a numbered image is left out if its picture matches the last numbered image written. The presentation log keeps a row for each presentation, and image numbers still match its "present" column. Without the switch, output stays as it is today.

In log_presentation, the image branch depends on s_sw.shot_dir alone. Each presentation that reaches it formats present_%06u.ppm from s_sw.index and calls WritePpm, whatever the picture holds. One frame can be presented several times, and a still scene gives the same pixels over many frames, so a run with SCREENSHOT_DIR can produce long stretches of identical files. Anyone looking for the presentation where something changed has to compare those files or search the crc32 column of the log.

The information needed to avoid this is already nearly there. The log branch computes a CRC-32 over the visible bytes of the picture, leaving out the padding, so the same picture gives the same value whatever its pitch. That is the comparison I want for the images, but today the value exists only inside the s_sw.log branch. A log that could not be opened must not disable the new switch, so I move the calculation into a helper, picture_crc, and call it when either the log or the switch needs it. The helper includes the final inversion, so the value printed in the crc32 column is the same as before.

I considered comparing frame numbers instead, skipping an image when g_present_frame has not moved. That is cheaper but answers the wrong question. The present hook probably uses g_present_alpha to draw something different for a repeated frame, and a still scene has new frame numbers with the same picture. Keeping a full copy of the last written picture would be exact, but it needs another static buffer as large as a frame for a developer switch. A checksum can collide in principle, but for a debugging aid that risk is negligible, and the log still has its row for the presentation.

The checksum alone is not quite enough, because it knows nothing about the shape of the picture. An all-zero picture of 256x120 and one of 128x240 both consist of 122880 zero bytes, so they have the same CRC although their PPM files differ. I therefore remember the width and height next to the checksum and require all three to match. The checksum also covers the top byte of each pixel, which a PPM has no room for. Two pictures that differ only there count as different, so the error is on the side of one image too many.

The remembered picture is the last one actually written, and I update it only when WritePpm returns true. If a write fails, the next identical presentation tries again instead of being skipped in favour of a file that is missing or incomplete. The comparison looks back one image only, so a picture that returns after a different one is written again. That is what I want, since the sequence of files should show each transition.

Take three presentations with pictures P, P and Q, where P and Q differ. The present lines write present_000000.ppm, present_000001.ppm and present_000002.ppm. With the switch on, the new lines write present_000000.ppm and present_000002.ppm, while the log holds three rows numbered 0, 1 and 2. For P, Q, P all three images are written under both. The gap in the numbering is deliberate: s_sw.index still advances once per logged presentation, so a file name still points to its row, and a missing number means the preceding image still applies.

The switch is read in read_switches through HostGetenvLong with a fallback of 0, so an unset or empty value, or an explicit 0, leaves it off. With it off, the image condition reduces to the present test of s_sw.shot_dir, and a directory without a log skips the checksum altogether. The comment above log_presentation promises an image for each presentation, so it has to mention the exception.

A test should present the same picture twice and then a changed one, with the switch on, and check which files exist and that the log has three rows. It should repeat this with the switch unset and expect three files. A P, Q, P sequence would pin down that only the last written image counts. HostFrameResetSwitchesForTests probably clears the new fields too, as they live in the same s_sw record, but I still have to check that.

@@ -67,6 +67,12 @@
   // A log that could not be opened is not tried again on later frames.
   bool log_failed;
   uint32_t index;  // presentations inside the range so far
+  bool changed_only;  // SCREENSHOT_CHANGED
+  // The picture of the last numbered image that was written in full, for SCREENSHOT_CHANGED; the
+  // other three mean nothing while shot_written is false.
+  bool shot_written;
+  uint32_t shot_crc;
+  int shot_width, shot_height;
   // Indexed by overlay kind: 0 for the save-state browser, 1 for the rewind filmstrip.
   bool overlay_dumped[2];
 };
@@ -87,6 +93,7 @@
   s_sw.screenshot = HostGetenv("SCREENSHOT");
   s_sw.screenshot_frame = HostGetenvLong("SCREENSHOT_FRAME", 1);
   s_sw.shot_dir = HostGetenv("SCREENSHOT_DIR");
+  s_sw.changed_only = HostGetenvLong("SCREENSHOT_CHANGED", 0) != 0;
   s_sw.log_path = HostGetenv("PRESENT_LOG");
   s_sw.from = HostGetenvLong("SCREENSHOT_FROM", 0);
   s_sw.to = HostGetenvLong("SCREENSHOT_TO", 2147483647L);
@@ -106,8 +113,28 @@
   return channels > 0 ? double(sum) / channels : 0.0;
 }
 
+// CRC-32 of a picture, as the presentation log shows it.
+uint32_t picture_crc(const uint32_t* pixels, int pitch, int width, int height) {
+  // The checksum runs over the visible bytes row by row, with the usual CRC-32 start value and
+  // final inversion. Padding is left out, so the same picture gives the same value whatever its
+  // pitch.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int y = 0; y < height; y++)
+    crc = crc32_update(crc, row_at(const_cast<uint32_t*>(pixels), pitch, y), size_t(width) * 4);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether a picture is the one that the last numbered image holds.
+bool repeats_last_image(uint32_t crc, int width, int height) {
+  // The size is compared too: black pictures of 256x120 and 128x240 consist of the same bytes and
+  // have the same checksum.
+  return s_sw.shot_written && crc == s_sw.shot_crc && width == s_sw.shot_width && height == s_sw.shot_height;
+}
+
 // Writes one CSV line, one numbered image or both for each presentation in range. A directory
-// without PRESENT_LOG gets both, the log then being presents.csv inside it.
+// without PRESENT_LOG gets both, the log then being presents.csv inside it. SCREENSHOT_CHANGED
+// leaves out an image that would repeat the last one written; its number is then missing from the
+// directory, and the CSV line is written all the same.
 void log_presentation(const uint32_t* target, int pitch, int width, int height) {
   if (!s_sw.shot_dir && !s_sw.log_path) return;
   // Both ends are inclusive and compare the frame number, not the presentation index; one frame
@@ -125,23 +152,24 @@
     else
       s_sw.log_failed = true;
   }
+  const uint32_t crc = s_sw.log || s_sw.changed_only ? picture_crc(target, pitch, width, height) : 0;
   if (s_sw.log) {
-    // The checksum runs over the visible bytes row by row, with the usual CRC-32 start value and
-    // final inversion. Padding is left out, so the same picture gives the same value whatever its
-    // pitch.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int y = 0; y < height; y++)
-      crc = crc32_update(crc, row_at(const_cast<uint32_t*>(target), pitch, y), size_t(width) * 4);
-    fprintf(s_sw.log, "%u,%u,%.4f,%08x,%.3f\n", s_sw.index, g_present_frame, g_present_alpha, crc ^ 0xFFFFFFFFu,
+    fprintf(s_sw.log, "%u,%u,%.4f,%08x,%.3f\n", s_sw.index, g_present_frame, g_present_alpha, crc,
             luma(target, pitch, width, height));
     // Flushed line by line, so that the lines so far survive when the process ends without closing
     // the file.
     fflush(s_sw.log);
   }
-  if (s_sw.shot_dir) {
+  if (s_sw.shot_dir && !(s_sw.changed_only && repeats_last_image(crc, width, height))) {
     char path[1100];
     snprintf(path, sizeof(path), "%s/present_%06u.ppm", s_sw.shot_dir, s_sw.index);
-    WritePpm(path, target, pitch, width, height, g_present_frame, false);
+    // A failed write is not remembered, so the same picture is tried again at the next presentation.
+    if (WritePpm(path, target, pitch, width, height, g_present_frame, false)) {
+      s_sw.shot_written = true;
+      s_sw.shot_crc = crc;
+      s_sw.shot_width = width;
+      s_sw.shot_height = height;
+    }
   }
   // Advanced once after both outputs, so the "present" column and the number in the image's file
   // name agree.
